Two dialog tests say little about the value a modal run returns. The run that ends during initialisation is only tried with IDOK, which equals TRUE. The runs that another thread ends while they wait for messages both expect IDCANCEL, so a run that lost its result and fell back to cancel would still pass.

Please have these tests also cover results the dialog chooses itself, both from initialisation and while the run waits. Keep the existing cancel and destroyed-window cases, and make a failure say which case it was.

The value of DoModal is the whole answer a modal dialog gives its caller, so the tests that end a run at an awkward moment should pin that value down. Two moments matter here: the run that is ended inside OnInitDialog, before it has started waiting for anything, and the run that is ended by another thread's message while it sits idle. Both are exercised today, but with results that are weak evidence.

For the first moment, CProbeDialog takes a bool called bEndInInit, and when it is set OnInitDialog calls EndDialog(IDOK). ModalRunThatCannotStartOrEndsInInit then expects IDOK from DoModal. IDOK is 1, which is also the value of TRUE. If DoModal handed back some BOOL by mistake, for instance the success of creating the window, the check would still be satisfied.

For the second moment, CWaitingDialog also takes a bool, bDestroy. Its worker thread sends either WM_COMMAND with IDCANCEL or the private message kDestroyYourself, whose handler destroys the window. The loop in ModalRunEndedWhileWaitingReturnsAtOnce expects IDCANCEL for both values of bDestroy. The timing check there is useful, but the result check cannot tell a run that carries its result from one that always answers IDCANCEL once it has been woken.

The missing input is a result that is neither a BOOL nor the cancel code. I use 42 for this, because it cannot be confused with TRUE, IDOK or IDCANCEL. I keep the standard codes next to it, since callers mostly compare against those.

For CProbeDialog the smallest step is to let the constructor argument be the result itself. An int nEndInInit with a default of 0 replaces the bool, and 0 means that OnInitDialog lets the run go on. Every construction that passes only a template keeps its meaning. Even the old argument true would convert to 1 and so still end the run with IDOK. I considered keeping the bool and adding a second parameter for the result, but then one of the two would be meaningless whenever the flag is false.

The cost of that choice is that the probe cannot end a run with the result 0. I accept this, because 0 is not a result that these tests ask for, and a comment on the constructor states the convention. If somebody needs 0 later, a separate marker value can be introduced at that point.

The test for the first moment then loops over IDOK, IDCANCEL and 42 with a fresh dialog each time. Each pass checks the returned value, that DestroyWindow has been called exactly once, and that m_hWnd is null afterwards. The last two checks are the existing ones, and they now hold for three results instead of one. I build a new object for every pass on purpose, because running DoModal twice on one object is a different question.

CWaitingDialog needs a different shape. A third ending would turn the bool into an enum, the Sender function into a switch, and the result into yet another parameter that only one of the endings uses. The endings really differ only in which message the thread sends, so I let the constructor take the message and its wParam. Sender then becomes a single SendMessageTimeoutW call without a branch.

The new ending is a second private message, kEndYourself, next to kDestroyYourself, with the value WM_APP + 8. Its handler calls EndDialog with the wParam it receives. The call therefore runs on the dialog's own thread, as EndDialog does when a button handler calls it. I do not call EndDialog straight from the worker thread, because that would test whether the library tolerates foreign threads, and nothing here promises that it does.

It also matters that the message is sent and not posted. A sent message is handled while the receiving thread is inside its wait, and it leaves nothing in the queue for the loop to pick up, so the run has to notice by itself that it is over. The cancel command already goes this way and is expected back within 1000 milliseconds. Its handling probably ends in EndDialog too, so the new cases should meet the same limit.

Take the waiting run with the result 42 as an example. Under the present code it cannot be expressed: CWaitingDialog(false) sends WM_COMMAND with IDCANCEL and expects 2, and CWaitingDialog(true) sends kDestroyYourself and also expects 2. With the new table, kEndYourself travels with wParam 42, the handler calls EndDialog(42), and the test expects 42. A DoModal that fell back to IDCANCEL would return 2 there and fail, whereas today it passes both rounds. The initialisation test gains in the same way: a DoModal that returned TRUE gives 1, which matches IDOK but not 2 or 42.

The table has four rows: the cancel command, EndDialog with IDOK, EndDialog with 42, and the destroyed window. The last row keeps its IDCANCEL expectation, because a window that disappears under the run has given no result. I put that into a comment beside the row, since it is the one place where the expected value does not come from what was sent. Each row has a name, and that name replaces the bare bool in the failure messages, where a printed 0 or 1 says little. The assertion on the thread handle gets the name as well.

The lifetime of the objects needs a quick check because a thread is involved. Sender reads the new members after its 500 millisecond sleep, through the pointer to the dialog. The test still waits for the thread handle before the dialog goes out of scope, so those reads are no less safe than the read of m_bDestroy is now. The members are set in the constructor and never written again, so no locking is needed.

The price is running time. Every waiting case sleeps for half a second before it sends, so going from two cases to four adds roughly one second to the test. I think that is acceptable for a check of the result itself, and I would not shorten the sleep to win it back, because the sleep is what makes it likely that the run is idle when the message arrives. The watchdog timer and the 1000 millisecond bound stay as they are.

@@ -15,8 +15,10 @@
 // Records which of its handlers ran, in order.
 class CProbeDialog : public CDialog {
 public:
-    explicit CProbeDialog(UINT nIDTemplate, bool bEndInInit = false)
-        : CDialog(nIDTemplate), m_bEndInInit(bEndInInit) {}
+    // nEndInInit is the result OnInitDialog ends the run with; 0 lets the
+    // run go on.
+    explicit CProbeDialog(UINT nIDTemplate, int nEndInInit = 0)
+        : CDialog(nIDTemplate), m_nEndInInit(nEndInInit) {}
     std::string m_log;
     int m_nDestroyCalls = 0;
 
@@ -36,11 +38,11 @@
     {
         m_log += "init ";
         CDialog::OnInitDialog();
-        if (m_bEndInInit)
-            EndDialog(IDOK);
+        if (m_nEndInInit != 0)
+            EndDialog(m_nEndInInit);
         return TRUE;
     }
-    bool m_bEndInInit;
+    int m_nEndInInit;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,10 +74,14 @@
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.m_nDestroyCalls, 1);
 
-    CProbeDialog endsAtOnce(IDD_SAMPLE_EMPTY, true);
-    EXPECT_EQ(endsAtOnce.DoModal(), IDOK);
-    EXPECT_EQ(endsAtOnce.m_nDestroyCalls, 1);
-    EXPECT_EQ(endsAtOnce.m_hWnd, nullptr);
+    // IDOK has the value of TRUE, so a BOOL returned by mistake would pass
+    // for it; the other results cannot be confused with one.
+    for (int nEnd : {IDOK, IDCANCEL, 42}) {
+        CProbeDialog endsAtOnce(IDD_SAMPLE_EMPTY, nEnd);
+        EXPECT_EQ(endsAtOnce.DoModal(), nEnd);
+        EXPECT_EQ(endsAtOnce.m_nDestroyCalls, 1) << nEnd;
+        EXPECT_EQ(endsAtOnce.m_hWnd, nullptr) << nEnd;
+    }
 }
 
 // What a timer does to the running launcher.
@@ -252,19 +258,30 @@
 // A modal dialog that another thread ends while the run waits for messages.
 class CWaitingDialog : public CDialog {
 public:
-    explicit CWaitingDialog(bool bDestroy) : CDialog(IDD_SAMPLE_EMPTY), m_bDestroy(bDestroy) {}
+    // nMessage and wParam are what the other thread sends to the dialog.
+    CWaitingDialog(UINT nMessage, WPARAM wParam)
+        : CDialog(IDD_SAMPLE_EMPTY), m_nMessage(nMessage), m_wParam(wParam) {}
     HANDLE m_hThread = nullptr;
     DWORD m_dwSentAt = 0;
 
+    // Destroys the window without giving the run a result.
     static const UINT kDestroyYourself = WM_APP + 7;
+    // Calls EndDialog with wParam as the result.
+    static const UINT kEndYourself = WM_APP + 8;
 
 protected:
-    bool m_bDestroy;
+    UINT m_nMessage;
+    WPARAM m_wParam;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         m_hThread = ::CreateThread(nullptr, 0, &Sender, this, 0, nullptr);
         return TRUE;
+    }
+    LRESULT OnEndYourself(WPARAM wParam, LPARAM)
+    {
+        EndDialog(int(wParam));
+        return 0;
     }
     LRESULT OnDestroyYourself(WPARAM, LPARAM)
     {
@@ -278,10 +295,8 @@
         ::Sleep(500);
         pDlg->m_dwSentAt = ::GetTickCount();
         DWORD_PTR result = 0;
-        if (pDlg->m_bDestroy)
-            ::SendMessageTimeoutW(pDlg->m_hWnd, kDestroyYourself, 0, 0, SMTO_BLOCK, 5000, &result);
-        else
-            ::SendMessageTimeoutW(pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0, SMTO_BLOCK, 5000, &result);
+        ::SendMessageTimeoutW(pDlg->m_hWnd, pDlg->m_nMessage, pDlg->m_wParam, 0, SMTO_BLOCK, 5000,
+                              &result);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -289,6 +304,7 @@
 
 BEGIN_MESSAGE_MAP(CWaitingDialog, CDialog)
     ON_MESSAGE(CWaitingDialog::kDestroyYourself, &CWaitingDialog::OnDestroyYourself)
+    ON_MESSAGE(CWaitingDialog::kEndYourself, &CWaitingDialog::OnEndYourself)
 END_MESSAGE_MAP()
 
 // Wakes a run that nothing else would wake, so that a failure is a slow
@@ -300,18 +316,31 @@
 
 TEST(Dialogs, ModalRunEndedWhileWaitingReturnsAtOnce)
 {
-    for (bool bDestroy : {false, true}) {
-        CWaitingDialog dlg(bDestroy);
+    const struct {
+        const char* name;
+        UINT nMessage;
+        WPARAM wParam;
+        INT_PTR nExpected;
+    } cases[] = {
+        {"cancel command", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"EndDialog with IDOK", CWaitingDialog::kEndYourself, IDOK, IDOK},
+        {"EndDialog with a result of its own", CWaitingDialog::kEndYourself, 42, 42},
+        // A window that goes away under the run gives no result of its own:
+        // the run counts as cancelled.
+        {"window destroyed", CWaitingDialog::kDestroyYourself, 0, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CWaitingDialog dlg(c.nMessage, c.wParam);
         const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 4000, &Watchdog);
         const INT_PTR nResult = dlg.DoModal();
         const DWORD dwReturnedAt = ::GetTickCount();
         ::KillTimer(nullptr, watchdog);
-        ASSERT_NE(dlg.m_hThread, nullptr);
+        ASSERT_NE(dlg.m_hThread, nullptr) << c.name;
         ::WaitForSingleObject(dlg.m_hThread, 5000);
         ::CloseHandle(dlg.m_hThread);
-        EXPECT_EQ(nResult, IDCANCEL) << bDestroy;
-        EXPECT_LT(dwReturnedAt - dlg.m_dwSentAt, 1000u) << bDestroy;
-        EXPECT_EQ(dlg.m_hWnd, nullptr) << bDestroy;
+        EXPECT_EQ(nResult, c.nExpected) << c.name;
+        EXPECT_LT(dwReturnedAt - dlg.m_dwSentAt, 1000u) << c.name;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
     }
 }
 
